When a right_end or left_end check refuses a value against a very small nonzero bound, the message prints the bound as 0.000000, so a refused 0.0 looks acceptable. Such bounds should print as a recognisable nonzero number. Messages for other bounds must stay the same.

Both range checks put their bound into the message through fixed, which formats every value with "%f" and therefore keeps six decimals. A nonzero bound of less than half of the sixth decimal rounds to zero there. The comparison in checkRightEnd and checkLeftEnd still uses the exact bound, so the check is right but its explanation is wrong. With left_end 0.0 and a min of 2^-30, checkLeftEnd refuses the value and says "left_end must be >= 0.000000.", which 0.0 appears to satisfy.

I keep "%f" as the normal format and use "%g" only when the bound is nonzero and its magnitude is at most 0.0000005. The 2^-30 example then reads "left_end must be >= 9.31323e-10.". Using "%g" for every bound would be simpler, but it would change existing texts: 16.0 would print as "16" instead of "16.000000". Raising the number of decimals would also change those texts, and it would only move the problem to smaller bounds.

The threshold matters because Inverse.cpp passes kTwoToMinus20 as its lower bound, and a test expects 2^-20 to print as 0.000001. That value is about 9.5e-07, which is above the threshold, so it keeps "%f". An exact zero also keeps "%f", because 0.000000 is correct for it. A NaN bound fails the range comparisons and is formatted as before. A small negative bound such as -1e-9 prints as "-1e-09" instead of "-0.000000". Both snprintf calls have to choose the same format, since the first call's length sizes the buffer for the second.

The name fixed no longer describes the result, so I rename the helper to formatBound and update the two checks that call it. It sits in the anonymous namespace, so no other source file can depend on the old name. A test should pin the 2^-30 message for both ends, a small negative bound, a zero bound, and the unchanged text for 2^-20.

@@ -18,14 +18,20 @@
 
 using detail::fail;
 
-// Bounds are printed as "%f" prints them: fixed, six decimals.
-std::string fixed(double value) {
+// Half of the last decimal that "%f" prints.
+constexpr double kHalfSixthDecimal = 0.0000005;
+
+// Bounds are printed as "%f" prints them: fixed, six decimals. A nonzero bound no larger in size
+// than kHalfSixthDecimal would read as zero that way, so it is printed as "%g" prints it: 2^-30
+// gives "9.31323e-10".
+std::string formatBound(double value) {
+    const bool tiny = value != 0.0 && value >= -kHalfSixthDecimal && value <= kHalfSixthDecimal;
     // With a null buffer and size 0, snprintf returns the printed length without the terminator;
     // the buffer gets one extra byte for the second call's terminator, and the resize then drops
     // it. For example, 0.5 prints "0.500000": length 8, buffer 9.
-    const int length = std::snprintf(nullptr, 0, "%f", value);
+    const int length = std::snprintf(nullptr, 0, tiny ? "%g" : "%f", value);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%f", value);
+    std::snprintf(text.data(), text.size(), tiny ? "%g" : "%f", value);
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -79,12 +85,12 @@
 
 void checkRightEnd(std::string_view name, double right_end, double max) {
     if (right_end > max)
-        fail(name, "right_end must be <= " + fixed(max) + ".");
+        fail(name, "right_end must be <= " + formatBound(max) + ".");
 }
 
 void checkLeftEnd(std::string_view name, double left_end, double min) {
     if (left_end < min)
-        fail(name, "left_end must be >= " + fixed(min) + ".");
+        fail(name, "left_end must be >= " + formatBound(min) + ".");
 }
 
 namespace detail {
